The query strings for sending a message and for the prepaid balance are pieced together from many short literals and values, so the parameter list the gateway receives is hard to read or check. Make each query readable as a whole, with the URLs sent unchanged.

Both swam_SendMessage and swam_GetPrepaidBalance build url as one long chain of + operators, in which parameter names alternate with encoded(...) calls. Fixed parts are split for no reason: "&messenger=" is followed by a separate "&account=", and "&currency=ZAR" sits between two pieces that carry values. To see that messenger is sent empty, or that deviceid and version have no equals sign, I have to assemble the string in my head. These names are what the gateway reads, so they should be easy to compare with its interface.

I want each query to be one literal with numbered place markers, filled by QString::arg. The values must all go into a single arg call, because that overload substitutes them in one pass and does not scan the inserted text again. Chained calls would be wrong here, since percent-encoded values can look like markers. QUrlQuery is the other obvious candidate, but it has its own encoding rules and its own way of writing items without a value, so it could change what is sent. The result of base stays outside the template and is joined in front, because it probably contains encoded text as well.

Take a phone of +2782, which encoded should turn into %2B2782. The present chain yields &phone=%2B2782&message= followed by the message, and the new template yields the same text. With chained calls, the arg for the message would find %2 in the phone value, treat it as the lowest marker and put the message there. For the balance, a company of A1, a user of bob and an account of 77 give ?action=PREPAID_ACCOUNT&co=A1&usercode=bob&currency=ZAR&account=77&deviceid&version both before and after.

Empty values still leave their parameter name with nothing after the equals sign, and the phone and message are still trimmed before encoding. Callers such as the voucher form notice no difference. A test should pin the complete request target of both calls, including the empty messenger and the bare deviceid and version, and should use a phone with a plus sign and a message with blanks and a percent sign.

@@ -118,10 +118,13 @@
 
 bool swam_SendMessage()
 {
-    const QString url = base("/Chat_PUT/") + "?action=" + encoded(wamAction) + "&co=" + encoded(wamCompany) +
-                        "&usercode=" + encoded(wamUser) + "&messenger=" + "&account=" + encoded(wamAccount) +
-                        "&phone=" + encoded(wamPhone.trimmed()) + "&message=" + encoded(wamMessage.trimmed()) +
-                        "&deviceid&version";
+    // All values go into a single arg() call, which does not look at inserted text again. Chained
+    // calls would take the "%2B" of an encoded "+" for place marker 2.
+    const QString query =
+        QStringLiteral("?action=%1&co=%2&usercode=%3&messenger=&account=%4&phone=%5&message=%6&deviceid&version")
+            .arg(encoded(wamAction), encoded(wamCompany), encoded(wamUser), encoded(wamAccount),
+                 encoded(wamPhone.trimmed()), encoded(wamMessage.trimmed()));
+    const QString url = base("/Chat_PUT/") + query;
     THttpRequest request = gatewayRequest(url);
     bool ok = true;
     const QString attachment = wamAttachment.trimmed();
@@ -159,9 +162,11 @@
 
 bool swam_GetPrepaidBalance()
 {
-    const QString url = base("/GET_CMS/") + "?action=PREPAID_ACCOUNT" + "&co=" + encoded(wamCompany) +
-                        "&usercode=" + encoded(wamUser) + "&currency=ZAR" + "&account=" + encoded(wamAccount) +
-                        "&deviceid&version";
+    // One arg() call for all values, as in swam_SendMessage.
+    const QString query =
+        QStringLiteral("?action=PREPAID_ACCOUNT&co=%1&usercode=%2&currency=ZAR&account=%3&deviceid&version")
+            .arg(encoded(wamCompany), encoded(wamUser), encoded(wamAccount));
+    const QString url = base("/GET_CMS/") + query;
     QByteArray body;
     QString error;
     // Unlike in swam_SendMessage, a failed request leaves wamReply holding the reply before it.
